When `load()` or `load_least_block()` turns down a tactical block, it can return false without giving the input any reason. This happens for an id list that does not load, a group that does not load and a block that ends early. Whoever investigates a refused saved game then learns only that the block was bad, not where.

Each refusal by these two functions should leave a message that tells which part of the block was at fault, unless a more exact message is already there. Existing messages, the stored format and which blocks are accepted must stay as they are.

`load()` already has a good way to explain itself: `refuse` takes a reason, hands it to `in.fail()` and resets the module. The trouble is how often it is called with a null pointer. A list that does not load, a failed stream after the gatherers, a failed read of the strategic number count or of the group count, a group that does not load and a short read in the tail all end in `refuse(nullptr)`. That adds no message of its own.

For short reads this means no text at all. `VOK_Data_In` returns zeros when the bytes run out and sets its error flag, but it writes no message. Someone who prints `message()` after a failed load then gets an empty string, whether the block broke off in the small tables ahead of the group count or in the last timer. `load_least_block()` has the same weakness, because it simply returns false when `in.failed()` is true. The computer player picks one of these two functions by the saved game's sub-version, so I want both to explain a refusal.

The lists are a slightly different case. `load_unique` answers true or false, and I have not checked whether it always records a reason of its own. If it can return false without calling `fail()`, a list refusal today leaves the input without a message and perhaps not even marked as failed. The other refusals in `load()` do mark it, so marking it for lists as well is consistent, and the caller already gets false.

The contract of `fail()` makes this easy to do safely: it marks the input as refused and keeps the first message. I can therefore offer a general reason after an inner load has failed without testing whether that load has already spoken. If `AIGroup::load` or `load_unique` gave a precise reason, that one stays. If neither did, mine is the first and is kept.

For the lists I give the `list` lambda a second parameter, the name to put in the message. It calls `in.fail()` itself, and its callers go on using `refuse(nullptr)` for the reset. The null reason keeps its meaning, since the message has been given by then. `fail()` takes a `const char*` and the input holds its message as a `std::string`, so passing `c_str()` of a temporary should be safe. The temporary lives until the call returns.

The fourteen unit lists are walked through an array of bare pointers, which has no place for a name. I could number them and report "list 5", but then the reader has to count through the source to find out which list that is. Pairs of pointer and name keep the order visible and put the name beside the member it describes. The order is the stored format, so the pairs must run exactly as the pointers do now: `soldiers_`, `spare_list_1_`, `boats_` and so on to `air_transports_`, with `spare_list_3_` still ahead of `land_traders_`. The four later lists are few enough to be called one after another in a single condition, and `||` evaluates them from left to right.

One place needs an additional test, or the new message would mislead. After the strategic numbers are read with `load_values`, nothing asks `in.failed()` before the target players are loaded. Suppose the block says 200 numbers but the save stream ends after 150. `can_hold` may let this through, because for that stream `remaining()` is only an upper limit. The last 50 numbers are read as zeros, and the failure would surface in the next list and be blamed on the target players. With a test straight after `load_values`, the message is "a tactical block cut short in its strategic numbers". The block was bound to be refused anyway, so only the explanation changes.

For groups the useful fact is the position. Take a block that announces 3 groups and breaks off inside the second. At present `g->load(in)` returns false at `i` equal to 1, and `refuse(nullptr)` adds nothing. Afterwards the message reads "a tactical block damaged in group 2 of 3", provided the group's own load gave no reason. I count from 1 because "group 0 of 3" reads oddly. I leave the group's id out, since it may not have been read when the load fails.

The remaining short reads get fixed texts. A failure at the group count is reported as "cut short before its groups", because the small tables ahead of the count are covered by the same test. A failure in the tail becomes "cut short after its groups", which fits the single test that covers every read since the groups. I could test after each field there, but that would clutter a long run of plain reads for little gain.

In `load_least_block()` I test twice, once after the 242 strategic numbers and once after the 375 values that are read past. A block that ends after 100 values is then reported as cut short in its strategic numbers, and one that ends after 300 values as cut short in its counters. Today both return false without a word. The first test also stops the function from reading 375 more values out of an exhausted input. Since `numbers_` is still filled only at the end, the module stays freshly reset on either path.

I leave the existing reasons untouched, including the one for more than 242 strategic numbers. Adding the offending values to them is tempting, but a test or a tool may compare those texts, and they already say which part is wrong. The gap is in the refusals that say nothing.

Tests should cut a valid block at chosen points and check that the load returns false and that `message()` names the right part: inside the boats, inside the strategic numbers, inside the second of several groups, and in the tail. The cut inside the strategic numbers needs an input whose `remaining()` overstates what is left, because for memory `can_hold` catches it first. Another test should confirm that a message from an inner load is kept over the general one. A round trip of an intact block, with different ids in each list, guards the list order.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -119,11 +120,17 @@
         reset();
         return false;
     };
-    auto list = [&](VOK_Growable_Array& l) { return l.load_unique(in, max_saved_ids); };
+    // A list that does not load is named here, so its caller refuses with a null reason. The stream
+    // keeps the first message it is given: a reason from load_unique() itself is not replaced.
+    auto list = [&](VOK_Growable_Array& l, const char* name) {
+        if (l.load_unique(in, max_saved_ids)) return true;
+        in.fail((std::string("a tactical block damaged in its ") + name).c_str());
+        return false;
+    };
     // Two table lengths are understood: the older capacity is taken as given, and any other value
     // passed in is replaced by the present capacity.
     if (gatherer_entries != old_gatherer_capacity) gatherer_entries = gatherer_capacity;
-    if (!list(civilians_) || !list(explorers_)) return refuse(nullptr);
+    if (!list(civilians_, "civilians") || !list(explorers_, "explorers")) return refuse(nullptr);
     gatherer_count_ = in.i32();
     wanted_gatherers_ = in.i32();
     if (!in.can_hold(gatherer_entries, 24)) return refuse("a tactical block cut short in its gatherers");
@@ -139,24 +146,42 @@
     }
     // The count was read before the table, so a failed stream is ruled out here before the count
     // is judged.
-    if (in.failed()) return refuse(nullptr);
+    if (in.failed()) return refuse("a tactical block cut short in its gatherers");
     if (gatherer_count_ < 0 || gatherer_count_ > gatherer_entries)
         return refuse("a tactical block of more gatherers than its table holds");
-    for (VOK_Growable_Array* l :
-         {&soldiers_, &spare_list_1_, &boats_, &war_boats_, &fishing_boats_, &trade_boats_, &transport_boats_,
-          &spare_list_3_, &land_traders_, &air_units_, &spare_list_2_, &air_explore_units_,
-          &air_attack_units_, &air_transports_})
-        if (!list(*l)) return refuse(nullptr);
+    // The order is the one save() writes; the names serve the message only.
+    const std::pair<VOK_Growable_Array*, const char*> unit_lists[] = {
+        {&soldiers_, "soldiers"},
+        {&spare_list_1_, "spare list 1"},
+        {&boats_, "boats"},
+        {&war_boats_, "war boats"},
+        {&fishing_boats_, "fishing boats"},
+        {&trade_boats_, "trade boats"},
+        {&transport_boats_, "transport boats"},
+        {&spare_list_3_, "spare list 3"},
+        {&land_traders_, "land traders"},
+        {&air_units_, "air units"},
+        {&spare_list_2_, "spare list 2"},
+        {&air_explore_units_, "air explore units"},
+        {&air_attack_units_, "air attack units"},
+        {&air_transports_, "air transports"},
+    };
+    for (const auto& [ids, name] : unit_lists)
+        if (!list(*ids, name)) return refuse(nullptr);
     const int32_t numbers = in.i32();
-    if (in.failed()) return refuse(nullptr);
+    if (in.failed()) return refuse("a tactical block cut short before its strategic numbers");
     // The upper bound keeps load_values from writing past numbers_. With a smaller count, say 200,
     // the first 200 are replaced and the rest keep the values the constructor gave them.
     if (numbers < 0 || numbers > strategic_numbers)
         return refuse("a tactical block of more than 242 strategic numbers");
     if (!in.can_hold(numbers, 4)) return refuse("a tactical block cut short in its strategic numbers");
     load_values(in, numbers_, numbers);
-    for (VOK_Growable_Array* l : {&target_players_, &friendly_players_, &candidates_, &tasked_this_update_})
-        if (!list(*l)) return refuse(nullptr);
+    // can_hold() may overrate what a save stream has left. Without this test the next list would
+    // be blamed for numbers that were not there.
+    if (in.failed()) return refuse("a tactical block cut short in its strategic numbers");
+    if (!list(target_players_, "target players") || !list(friendly_players_, "friendly players") ||
+        !list(candidates_, "candidates") || !list(tasked_this_update_, "units tasked this update"))
+        return refuse(nullptr);
     load_values(in, gatherers_by_resource_, 4);
     load_values(in, wanted_by_resource_, 4);
     load_values(in, resource_order_, 4);
@@ -164,14 +189,18 @@
     // The two initialisers run from left to right, so next_id takes the first stored value and
     // groups the second, as save() wrote them.
     const int32_t next_id = in.i32(), groups = in.i32();
-    if (in.failed()) return refuse(nullptr);
+    if (in.failed()) return refuse("a tactical block cut short before its groups");
     // A group's stored form is at least 540 bytes.
     if (groups < 0 || groups > max_saved_groups || !in.can_hold(groups, 540))
         return refuse("a tactical block of a bad group count");
     int32_t highest = -1;
     for (int32_t i = 0; i < groups; ++i) {
         auto g = std::make_unique<AIGroup>();
-        if (!g->load(in)) return refuse(nullptr);
+        // The position is counted from 1. A reason the group itself gave comes first and is kept.
+        if (!g->load(in))
+            return refuse(("a tactical block damaged in group " + std::to_string(i + 1) + " of " +
+                           std::to_string(groups))
+                              .c_str());
         // The new group is not in groups_ yet, so a match here can only be a group loaded earlier
         // from this block.
         if (find_group(g->id)) return refuse("a tactical block with two groups of one id");
@@ -205,7 +234,7 @@
     last_attack_purge_time_ = in.i32();
     // One test covers every read since the groups. The range checks below come after it so that
     // they judge values that were really read.
-    if (in.failed()) return refuse(nullptr);
+    if (in.failed()) return refuse("a tactical block cut short after its groups");
     if (phase_ < 0 || phase_ >= phase_count) return refuse("a tactical block of a phase outside 0..23");
     for (int32_t flag :
          {attack_delay_passed_, build_276_started_, build_276_placed_, enemy_near_home_})
@@ -408,10 +437,17 @@
     reset();
     int32_t numbers[strategic_numbers];
     load_values(in, numbers, strategic_numbers);
+    if (in.failed()) {
+        in.fail("a least tactical block cut short in its strategic numbers");
+        return false;
+    }
     // The 125 counters of three values each held nothing the module keeps.
     for (int i = 0; i < 125 * 3; ++i)
         in.i32();
-    if (in.failed()) return false;
+    if (in.failed()) {
+        in.fail("a least tactical block cut short in its counters");
+        return false;
+    }
     std::copy(std::begin(numbers), std::end(numbers), numbers_);
     return true;
 }
